The profit and loss at expiry is a broken line that bends at the strikes, but the curves of a strategy report are sampled at evenly spaced spots that ignore them. A strike usually falls between two samples, so the peak of a short straddle is cut off and a narrow spread looks wider than it is. Each option strike strictly inside the chart's range should be one of the sampled spots, exactly, even when strikes lie closer together than the usual spacing. The number of points and both ends must stay, spacing may become slightly uneven, and a range with no strike inside keeps today's spots.

The weakness is in `curve_spots`. It takes only `low` and `high` and places `kStrategyCurvePoints` spots, 200 of them, at equal distances, then pins the last one to `high`. Nothing about the position reaches it, so a sample lands on a strike only by chance. For a smooth curve that does little harm, but the curve at expiry is not smooth: every option pays its exercise value there, and the line changes slope exactly at the strikes.

A short straddle shows the effect. I take strike 100, a premium of 5 for each leg, and a typed range of 50 to 150. The present spacing is 100 / 199, so index 99 is at about 99.7487 and index 100 at about 100.2513. The profit at 100 is 10, but both of those samples give about 9.7487. The curve therefore has a flat top below the true peak, while the figures at the horizon can report the largest profit as 10.

The error grows with the width of the range. Between 50 and 1045 the spacing is exactly 5. A long call at 100 with a short call at 102, for a net debit of 0.8, gives -0.8 at spot 100 and 1.2 from 102 upwards. The present samples include 100 and 105 but nothing between them. If the chart joins its points with straight lines, as it probably does, the drawn line crosses zero at 102, although the breakeven is 100.8. So the reader is misled about where the profit starts as well as about its height.

Raising the number of points would only shrink this error, and every extra spot costs valuations of the curve today and perhaps at the horizon as well. Also, `kStrategyCurvePoints` is declared in the header, so other code may rely on it. Appending the strikes as additional points would change the length of `spots` as well. I prefer to keep 200 points and let some of them move.

The simplest way to do that would be to overwrite the sample nearest to each strike with the strike. That breaks down when two strikes share the same nearest sample, because the second overwrites the first, and it leaves one short gap beside one long gap at each strike. Instead I treat the two ends and the strikes inside the range as anchors, give each anchor an index, and spread the remaining points evenly between neighbouring anchors. The spacing then changes only slightly from one stretch to the next in ordinary cases.

An anchor's index starts as the one nearest to where the strike lies on the even scale, and is then clamped. The lower limit is one more than the previous anchor's index, so two strikes never share a point. The upper limit leaves one index for each strike still to be placed and one for `high`. Since the strikes are sorted and distinct, the resulting spots ascend.

The clamp needs its lower limit not to exceed its upper one, which holds as long as there are no more strikes than interior points. `position.h` sets `kMaxLegs` to 8, and a leg contributes at most one strike, so 198 interior points are ample. I state this as a `static_assert`, so that a later change to either constant cannot quietly invalidate the assumption. It relies on strategies having passed the window's checks, which the header already requires.

With the new placement, the straddle's strike sits at 99.5 on the index scale, and `std::lround` takes it to 100. Index 100 is then exactly 100, with 100 intervals of 0.5 below it and 99 intervals of about 0.505 above it. The curve at expiry has a sample at the peak and its value there is 10. The ends are still 50 and 150.

In the spread example, 100 maps to index 10, and 102 maps to about 10.4, which also rounds to 10. The clamp moves it to 11. The two strikes become neighbouring samples, and the 188 intervals from 102 to 1045 are about 5.016 wide. A straight line between the samples at 100 and 102 crosses zero at 100.8, which is the breakeven. Once every corner is sampled, straight segments reproduce the curve at expiry throughout the range, so the breakevens need no anchors of their own.

Only strikes strictly between `low` and `high` become anchors. A user may type a range that leaves some strikes out, and those must not pull points beyond the ends. A strike equal to an end is already sampled by that end. If no strike qualifies, as with shares alone, the only anchors are the ends and the interior formula reduces to the present expression, so the spots come out as they do today. The same holds if the ends are equal or reversed, because no strike lies strictly between them and the division by `high - low` is never reached.

The anchor itself is stored as given, not recomputed from the interpolation. This matters because a spot that misses the strike in its last bits would no longer be the strike, and a test could not compare it exactly. It also takes over the job of the present line that pins the last point to `high`, since `high` is the last anchor.

Both the sampling and `curve_range` need the option legs' strikes. `curve_range` currently walks over the legs to widen the default range to the lowest and highest strike. I put the collection in one helper, `option_strikes`, which returns them sorted and without duplicates, and let `curve_range` use the first and last entries. The resulting range is the same, and a position without options still skips the widening because the list is empty.

The three curves share one vector of spots, so the curves for today and for the horizon move to the new spots too. That is desirable at the horizon, because `horizon.h` says a curve with some legs expired has corners at those legs' strikes. The values themselves still come from the same position, only at slightly different spots. What I would still check is whether any drawing code derives a spot from its index by assuming equal steps; such code should read `spots` instead.

A test should pin down that `spots` has `kStrategyCurvePoints` entries, ascends strictly and begins and ends at the range's ends. It should find each inside strike by exact comparison, and for the straddle check that the largest sampled value at expiry equals the premium received. Further cases worth having are the two strikes at 100 and 102 over 50 to 1045, a typed range that excludes one strike, two legs on the same strike, and a shares-only position whose spots stay even.

@@ -1,13 +1,16 @@
 /*
  * Assembles what is shown of a strategy. figures_of prices today's totals and, once the horizon
  * and volatility are worked out, the figures at the horizon. curves_of samples profit and loss
- * over the chart's spot range at expiry, today and at the horizon. grid_of values the position
- * today over spots and volatility factors. Every curve and grid point goes through valued, which
- * turns a RuntimeError into an empty point and counts it, so one failing point leaves the rest.
+ * over the chart's spot range at expiry, today and at the horizon, with a point on each option
+ * strike inside it. grid_of values the position today over spots and volatility factors. Every
+ * curve and grid point goes through valued, which turns a RuntimeError into an empty point and
+ * counts it, so one failing point leaves the rest.
  */
 #include "strategy/analysis.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "core/fault.h"
@@ -32,6 +35,18 @@
     const double escrowed = chk(m.spot - dividends_present_value(paid, r));
     const double later = dividends_present_value(paid, r, f.horizon);
     return SpotDistribution(escrowed, r, m.dividend / 100.0, f.volatility, f.horizon, later);
+}
+
+// The strikes of the option legs, ascending, each once: where the profit
+// and loss at expiry changes its slope. Empty for shares alone.
+std::vector<double> option_strikes(const std::vector<Leg>& legs) {
+    std::vector<double> strikes;
+    for (const Leg& leg : legs) {
+        if (leg.option()) strikes.push_back(leg.strike);
+    }
+    std::sort(strikes.begin(), strikes.end());
+    strikes.erase(std::unique(strikes.begin(), strikes.end()), strikes.end());
+    return strikes;
 }
 
 StrategyFigures figures_of(const Strategy& s, const PricedPosition& position) {
@@ -61,13 +76,58 @@
     }
 }
 
-// The spots of the curves, evenly over the range.
-std::vector<double> curve_spots(double low, double high) {
+// A point of the curves whose spot is fixed: an end of the range, or a
+// strike inside it.
+struct CurveAnchor {
+    int index = 0;  // among the curves' points
+    double spot = 0;
+};
+
+// Each strike inside the range needs a point of its own between the two ends.
+static_assert(kMaxLegs <= kStrategyCurvePoints - 2);
+
+// The fixed points of the curves, ascending in index: the ends, and the
+// strikes strictly between them (`strikes` ascending, each once).
+std::vector<CurveAnchor> curve_anchors(double low, double high, const std::vector<double>& strikes) {
+    std::vector<double> inside;
+    for (const double strike : strikes) {
+        if (strike > low && strike < high) inside.push_back(strike);
+    }
+    const int last = kStrategyCurvePoints - 1;
+    std::vector<CurveAnchor> anchors;
+    anchors.push_back({0, low});
+    // The strikes still to be placed, the current one included.
+    int left = static_cast<int>(inside.size());
+    for (const double strike : inside) {
+        // The point nearest to the strike if all were evenly spaced.
+        const int nearest = static_cast<int>(std::lround((strike - low) / (high - low) * last));
+        // Strikes closer together than the points take successive points, and
+        // enough are kept for the strikes that follow and for the upper end.
+        const int index = std::clamp(nearest, anchors.back().index + 1, last - left);
+        anchors.push_back({index, strike});
+        --left;
+    }
+    anchors.push_back({last, high});
+    return anchors;
+}
+
+// The spots of the curves: the ends of the range and every strike inside
+// it exactly, the other points evenly between those. With no strike inside,
+// evenly over the whole range.
+std::vector<double> curve_spots(double low, double high, const std::vector<double>& strikes) {
+    const std::vector<CurveAnchor> anchors = curve_anchors(low, high, strikes);
     std::vector<double> spots;
-    // For example, 200 points over [50, 150] are spaced 100 / 199, about 0.5025, apart.
-    for (int k = 0; k < kStrategyCurvePoints; ++k) spots.push_back(low + (high - low) * k / (kStrategyCurvePoints - 1));
-    // Pins the last point exactly to high, whatever the rounding.
-    spots.back() = high;
+    spots.push_back(low);
+    // For example, 200 points over [50, 150] with a strike at 100 are 0.5 apart below the strike
+    // and 50 / 99, about 0.5051, apart above it.
+    for (std::size_t i = 1; i < anchors.size(); ++i) {
+        const CurveAnchor& a = anchors[i - 1];
+        const CurveAnchor& b = anchors[i];
+        const int steps = b.index - a.index;
+        for (int k = 1; k < steps; ++k) spots.push_back(a.spot + (b.spot - a.spot) * k / steps);
+        // The anchor's own spot, whatever the rounding.
+        spots.push_back(b.spot);
+    }
     return spots;
 }
 
@@ -76,7 +136,8 @@
     const SpotDistribution d = distribution_of(s, f);
     StrategyCurves c;
     const auto [low, high] = curve_range(s, f, range);
-    c.spots = curve_spots(low, high);
+    // The curves share their spots, so each has a point on every strike inside the range.
+    c.spots = curve_spots(low, high, option_strikes(s.legs));
     c.bands = {d.spot_at(-2.0), d.spot_at(-1.0), d.spot_at(1.0), d.spot_at(2.0)};
     bool alive = false;
     // Alive when some option leg expires after the horizon. Otherwise at_horizon stays empty.
@@ -113,10 +174,10 @@
 std::pair<double, double> curve_range(const Strategy& s, const StrategyFigures& f, const SpotRange& typed) {
     const SpotDistribution d = distribution_of(s, f);
     double low = d.spot_at(-3.0), high = d.spot_at(3.0);
-    for (const Leg& leg : s.legs) {
-        if (!leg.option()) continue;
-        low = std::min(low, leg.strike);
-        high = std::max(high, leg.strike);
+    const std::vector<double> strikes = option_strikes(s.legs);
+    if (!strikes.empty()) {
+        low = std::min(low, strikes.front());
+        high = std::max(high, strikes.back());
     }
     const double span = chk(high - low);
     // The lower end is never pushed below half of itself. For example, low 80 and high 120 give a
